Sharing a file decides its outcome and answers the caller in the same code, so each early exit must pair its own reply with a return. The engine expects exactly one answer per call. Make that plain in the file-sharing handler, with the replies unchanged.

shareFile currently calls reply in three places: once when the source is not a file, once when the dialog returns an empty target, and once at the end with the result of copyFile. The first two calls each need a return after them. If someone adds another exit and forgets that return, the handler carries on and replies a second time. If they return without replying, the caller gets no answer. The engine's contract for a method handler is exactly one reply, so this deserves to be obvious from the structure.

I want to separate deciding the outcome from delivering it. A helper, saveCopy, takes argumentCount and arguments and returns the reply text, and shareFile passes that text to reply in a single statement. Every path through saveCopy then has to produce a text, and the helper has no access to reply at all. A local outcome variable inside shareFile would also give one call, but it would need nested conditions around the dialog and the copy, which read worse than early returns. The returned pointers are safe to hand on, because they all point to string literals.

The order of the checks stays as it is. With argumentCount 0, source is built from an empty QString, isFile() is false, and the present code replies "failed" before any dialog opens; saveCopy returns "failed" at the same point and shareFile delivers it. With an existing file and a dismissed dialog, target is empty, so the present code replies "cancelled" and returns; the new code returns "cancelled" from the helper, and copyFile is not called in either version.

The one difference in timing is that the helper's local strings are destroyed before reply runs, which does not matter because the reply text does not depend on them. The existing tests already expect "cancelled", "saved" and "failed" from shareFile, and they should pass unaltered. A test that counts replies per call would pin down the contract directly.

@@ -41,22 +41,21 @@
   return out.commit();
 }
 
-void shareFile(const char*, int argumentCount, const char* const* arguments, EmberloomReplyFunction reply,
-               void* replyData, void*) {
+// Saves a copy of the file where the user chooses, and returns the reply to the call.
+const char* saveCopy(int argumentCount, const char* const* arguments) {
   const QFileInfo source(argumentCount >= 1 ? QString::fromUtf8(arguments[0]) : QString());
-  if (!source.isFile()) {
-    reply("failed", replyData);
-    return;
-  }
+  if (!source.isFile()) return "failed";
   const QString suggested = argumentCount >= 2 && arguments[1][0] != '\0' ? QString::fromUtf8(arguments[1])
                                                                            : source.fileName();
   // The dialog asks before replacing an existing file.
   const QString target = QFileDialog::getSaveFileName(emberloom::plugins::dialogParent(), QString(), suggested);
-  if (target.isEmpty()) {
-    reply("cancelled", replyData);
-    return;
-  }
-  reply(copyFile(source.absoluteFilePath(), target) ? "saved" : "failed", replyData);
+  if (target.isEmpty()) return "cancelled";
+  return copyFile(source.absoluteFilePath(), target) ? "saved" : "failed";
+}
+
+void shareFile(const char*, int argumentCount, const char* const* arguments, EmberloomReplyFunction reply,
+               void* replyData, void*) {
+  reply(saveCopy(argumentCount, arguments), replyData);
 }
 
 }  // namespace
